The fuzz target for apply_relocations stops learning from a table at its first failing entry. Whatever follows that entry never gets a single apply_relocation call to be compared with. When the table fails, nothing checks that the entries before the failing one would have been accepted without it. The target should cover the whole generated table, carrying on past each failure on the same image, and hold the entries ahead of a failure to their single calls' bytes. It should also notice a failing single call that alters its image. Existing corpus inputs must still produce the same tables.

The target builds an image and a table, runs apply_relocation entry by entry on a copy called model, and then runs apply_relocations once on the image itself. The loop over single calls has the condition `index < table.size() && !failing`, so it ends at the first entry that fails. After that comes one comparison, either of the bytes or of the error, and the function returns 0.

That makes everything behind the first failure dead weight. The later entries are decoded from the input and handed over in the table, but no single call is ever made for them, and a correct apply_relocations has no reason to let them show in its result. Offsets are drawn from a range that can run past the image, and types can be undefined numbers, so I expect early failures to be common. A good share of each input is then probably spent on entries that test nothing.

There is a second gap on the failing path. The target checks that the image is back to what it was and that the error matches, but it discards model, which at that point holds the bytes written by the entries before the failure. A table call that rejects a good entry only when it stands in a table of a certain length, or that writes wrong bytes and then undoes them neatly, passes unnoticed whenever some later entry fails.

The remedy I want is to treat a failure as a place to resume from. A function check_table takes the image, a span of entries and image_base, does the comparison the target does today, and returns the index of the first failing entry, or nothing. The entry point calls it in a loop, and after a failure at some index it moves on to the span that begins one past that index. Each round therefore checks a complete table by the full set of properties.

For the resumed round to start from a meaningful state, the image should hold what the entries before the failure write. So once the error checks are done, check_table applies `table.first(*failing)` to the restored image, requires success, and requires the image to equal model. This closes the second gap and also gives the next round an image that has already been written to, which suits relocations that see what earlier ones left behind.

That comparison relies on the failing single call not having touched model. The library's interface promises that a failed call leaves the caller's buffers as they were, but the target has never checked this for the single call. I keep a copy named earlier, assigned before each call, and compare it when the call fails. Without it, a stray write by apply_relocation would surface as a mismatch in the prefix check and point at the wrong function. One vector reused across the loop can keep its storage, so the copy costs little for an image of at most 32 bytes.

I considered simply dropping the failing entries from the table and running the remainder once. That would reach more entries, but it would lose the failures in the middle of a table, and those are the cases where undoing matters. Another choice is to cut the table at a random index, but that consumes further input and still leaves entries unreached when both halves fail early. Resuming behind the failure needs no extra fuzz data and reaches each entry by construction.

Take a table of three entries whose types are 12, 0 and 0, on a four-byte image. Type 12 is not one of the defined types, which are 0 to 9 and 14 to 17, so the first single call fails. Under the present lines failing becomes 0, the error is compared, and the two type 0 entries never get a single call. Under the new lines the first round returns 0 after an empty prefix succeeds, and the second round checks a table of the remaining two entries against their own single calls.

Now take four entries where only index 2 has type 12 and the others succeed. Today model holds the bytes of entries 0 and 1, and nobody looks at them. With the new lines the prefix of two entries has to succeed and reproduce model. The loop then continues with a span of one entry, which is index 0 of its own table. An error in a later round is thus compared with an index relative to the span that was passed, which is what apply_relocations reports.

The loop must end for any input. Each failure advances the span by `*failing + 1`, so it shrinks by at least one entry per round. If the last entry fails, the subspan is empty, check_table finds no failing entry, and an empty table has to succeed without changing the image. Tables of zero entries can already be generated today, so this asks nothing new of the library. A table that fails nowhere still takes one round with the same two checks as before.

Order of consumption matters, because a saved corpus is only useful while its bytes decode to the same case. I split generation into pick_table, and the entry point still draws image_base first, then the image, then the table size and entries. Nothing is drawn afterwards. The only difference inside the generation is that pick_table receives the image's size instead of the image, since that is all pick_offset needs.

This is itself test code, so what matters is which property each failure names. A rejected prefix, a prefix with wrong bytes and a single call that spoils its image each get their own message, distinct from the existing ones, and the existing requirements stay as strict as they are. The comment at the top has to mention the prefix and the resumption, since it states the properties the target enforces. The cost is one more table call for each failure plus the extra rounds, which seems a fair price for using the whole input.

@@ -1,13 +1,17 @@
 // Fuzzes apply_relocations against single apply_relocation calls made in the
 // same order on a copy of the image: the table must succeed with exactly the
 // copy's bytes, or fail at the first entry whose single call fails, with that
-// call's error and its index, and leave the image exactly as it was.
+// call's error and its index, and leave the image exactly as it was. After a
+// failure the entries before the failing one must succeed as a table of their
+// own, and the entries after it are checked in the same way on the image this
+// gives, so that no entry is hidden by an earlier failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -50,16 +54,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto image_base = input.ConsumeBool() ? 0x4C000u : input.ConsumeIntegral<std::uint32_t>();
-  Bytes image = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 32));
+// Up to 24 entries of their own, now and then repeated into a long table.
+std::vector<RelocationEntry> pick_table(FuzzedDataProvider& input, std::size_t image_size,
+                                        std::uint32_t image_base) {
   std::vector<RelocationEntry> table(input.ConsumeIntegralInRange<std::size_t>(0, 24));
   for (RelocationEntry& entry : table) {
     entry.type = pick_type(input);
-    entry.offset = pick_offset(input, image.size());
+    entry.offset = pick_offset(input, image_size);
     entry.value = pick_value(input, image_base);
   }
   // Now and then all but the last entry over and over, then the last: a
@@ -75,14 +76,26 @@
     table.push_back(last);
   }
 
+  return table;
+}
+
+// Checks one table against its single calls. Returns the index of the first
+// failing entry, if any; `image` is left with what the entries before it
+// write, or with what the whole table writes when none fails.
+std::optional<std::size_t> check_table(Bytes& image, std::span<const RelocationEntry> table,
+                                       std::uint32_t image_base) {
   Bytes model = image;
+  Bytes earlier;
   std::optional<std::size_t> failing;
   vorn_elf::Result<void> single;
   for (std::size_t index = 0; index < table.size() && !failing; ++index) {
+    earlier = model;
     single = vorn_elf::apply_relocation(model, table[index].offset, table[index].type, table[index].value,
                                         image_base);
-    if (!single)
+    if (!single) {
+      require(model == earlier, "a failed single call leaves its image as it was");
       failing = index;
+    }
   }
 
   const Bytes before = image;
@@ -90,7 +103,7 @@
   if (!failing) {
     require(result.has_value(), "a table whose single calls all succeed succeeds");
     require(image == model, "a table writes what its single calls write, in order");
-    return 0;
+    return std::nullopt;
   }
   require(!result.has_value(), "a table with a failing entry fails");
   require(image == before, "a failed table leaves the image as it was");
@@ -105,5 +118,26 @@
               error.offset() == expected.offset(),
           "the error carries the single call's data");
   require(expected.offset() == table[*failing].offset, "a relocation failure knows its offset");
+
+  // Only the failing entry stood in the way of the ones before it.
+  const vorn_elf::Result<void> head = vorn_elf::apply_relocations(image, table.first(*failing), image_base);
+  require(head.has_value(), "the entries before the failing one succeed as a table");
+  require(image == model, "the entries before the failing one write what their single calls write");
+  return failing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto image_base = input.ConsumeBool() ? 0x4C000u : input.ConsumeIntegral<std::uint32_t>();
+  Bytes image = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 32));
+  const std::vector<RelocationEntry> table = pick_table(input, image.size(), image_base);
+
+  // A failing entry ends its table, so go on with the entries after it; each
+  // round drops at least that entry.
+  std::span<const RelocationEntry> rest = table;
+  while (const std::optional<std::size_t> failing = check_table(image, rest, image_base))
+    rest = rest.subspan(*failing + 1);
   return 0;
 }
